When a wait in the four-station tests times out, the failure hardly helps. If the stations do not all come up in `SetUp`, nothing says which one is missing or what its bridge printed. If a burst of delivery requests is not fully answered, there is only a total, not whose requests are missing.

A start-up failure should name the stations that are not serving, how the bus shows them and their bridges' output. A burst failure should keep its total and add, per station, how many requests are unanswered and an example. What passes or fails stays the same.

The wait in `SetUp` allows 30 seconds and ends without any message of its own. When it fails, the test reports a false condition and nothing else. The condition covers several stations at once, so the reader cannot tell whether one bridge refused to start, whether none of them reached the bus, or whether a station is on the bus but does not serve yet. Each bridge's standard output and error go to a file that `Program::output()` reads back. The fixture's directory is removed with the fixture, so that text is lost unless the failure message carries it.

The two burst waits do a little better, because they print how many of the requests are answered. That number does not separate the likely causes, though. In the second burst lab-2 is stopped and continued on purpose, so a shortfall that belongs to lab-2 alone points at the resumed bridge, while one spread over the stations points at the bus or at the test's own view. The ids needed to tell these apart are already in the `Answers` map, and the message throws them away.

For start-up I add a fixture member, `stationsNotServing()`, and stream its result into the existing assertion. It takes one `StationRecord` per station and applies the same condition as `serving()`: present, alive and serving. I do not call `serving()` and then look the station up again, because the record could change between the two reads and the text could then call a serving station "not serving". A station without a record is described as never seen on the bus. One with a record is either alive but not serving, or gone. The bridge's output follows in each case.

For the bursts I add a free function, `unanswered()`, next to `answersTo()`. It takes an `Answers` value instead of the `BusView`, so the total and the breakdown come from the same snapshot. Printing every missing id would be the obvious alternative, but a stopped station can leave a couple of hundred of them, and the list would bury the useful part. A count per station plus the first missing id with its robot is enough to start looking.

The second burst sends two rounds over the same robots, so ids run past the length of the address list. The function therefore finds the robot of request `first + i` at `i % addresses.size()`. With a single round the modulo changes nothing, so both waits can use the same function. The id also tells the rounds apart, since those of the second round start `all.size()` after those of the first.

As an example, suppose the second burst starts at id 10001, there are 100 robots for each of four stations, and lab-2 answers nothing. Today the message is "600 of 800 requests answered". With the new lines that sentence is followed by "lab-2: 200 unanswered, the first is request 10101 for robot 2001". Similarly, if lab-4 is refused at start-up, the wait in `SetUp` has no text of its own today. Afterwards it says "lab-4: never seen on the bus; its bridge printed:" and then the bridge's own explanation, provided that no sample of that station ever reached the view.

One race remains, and I accept it. The message is built after the last poll, so a station or an answer that arrives in between is missing from the breakdown, and the text may then be empty or show a complete total. The burst messages already read the results again after the poll, so this is not new. It affects only the text, because the assertion has failed by then.

The conditions and bounds of the three waits stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. I see no need for a separate test of the two helpers. To check them by hand, it is enough to shorten a bound temporarily, or to leave lab-2 stopped, and to read the message.

@@ -38,7 +38,8 @@
           }
           return true;
         },
-        seconds(30)));
+        seconds(30)))
+        << stationsNotServing();
   }
 
   void start(int k) {
@@ -51,6 +52,19 @@
   bool serving(int k) const {
     const auto s = view_->station(nameOf(k));
     return s && s->alive && s->serving;
+  }
+
+  // For the message of a failed wait: the stations that do not serve, how the
+  // bus shows each of them, and what its bridge printed.
+  std::string stationsNotServing() const {
+    std::string text;
+    for (int k = 1; k <= kStations; ++k) {
+      const auto s = view_->station(nameOf(k));
+      if (s && s->alive && s->serving) continue;
+      const char *state = !s ? "never seen on the bus" : s->alive ? "alive, not serving" : "gone";
+      text += nameOf(k) + ": " + state + "; its bridge printed:\n" + bridges_[k]->output() + "\n";
+    }
+    return text;
   }
 
   int robotsSeen(int k) const {
@@ -188,6 +202,26 @@
   return a;
 }
 
+// For the message of a failed wait: how many of the requests first..first+count-1
+// are answered, and per station how many are not, with the first of those.
+// Request first+i went to addresses[i], starting over at the end of the list.
+std::string unanswered(const Answers &answers, uint64_t first, uint64_t count,
+                       const std::vector<int> &addresses) {
+  const auto addressOf = [&](uint64_t id) { return addresses[(id - first) % addresses.size()]; };
+  std::map<int, std::vector<uint64_t>> missing;  // request ids by station
+  for (uint64_t id = first; id < first + count; ++id) {
+    if (!answers.count.contains(id)) missing[stationOf(addressOf(id))].push_back(id);
+  }
+  std::string text = std::to_string(answers.count.size()) + " of " + std::to_string(count) +
+                     " requests answered";
+  for (const auto &[station, ids] : missing) {
+    text += "\n" + nameOf(station) + ": " + std::to_string(ids.size()) +
+            " unanswered, the first is request " + std::to_string(ids.front()) + " for robot " +
+            std::to_string(addressOf(ids.front()));
+  }
+  return text;
+}
+
 TEST_F(FourStations, EveryRequestOfABurstIsAnsweredOnceEvenByABridgeStoppedMeanwhile) {
   ASSERT_TRUE(
       quibo::test::pollUntil([&] { return view_->requestReaders() == kStations; }, seconds(10)));
@@ -205,8 +239,7 @@
   ASSERT_TRUE(quibo::test::pollUntil(
       [&] { return answersTo(*view_, kFirst, all.size()).count.size() == all.size(); },
       seconds(30)))
-      << answersTo(*view_, kFirst, all.size()).count.size() << " of " << all.size()
-      << " requests answered";
+      << unanswered(answersTo(*view_, kFirst, all.size()), kFirst, all.size(), all);
 
   // Two requests per robot while lab-2 is stopped: it answers when it goes
   // on, and the second of each pair supersedes the first.
@@ -223,7 +256,7 @@
   const size_t burst = 2 * all.size();
   ASSERT_TRUE(quibo::test::pollUntil(
       [&] { return answersTo(*view_, kSecond, burst).count.size() == burst; }, seconds(30)))
-      << answersTo(*view_, kSecond, burst).count.size() << " of " << burst << " requests answered";
+      << unanswered(answersTo(*view_, kSecond, burst), kSecond, burst, all);
   RecordProperty("burst", static_cast<int>(burst));
   RecordProperty("answered", static_cast<int>(answersTo(*view_, kSecond, burst).count.size()));
 
